focusProfile does avoidable work while it fills a new image. The elliptical shape builds profiles for both sides though it reads just the longer one, and it rescales the shorter axis afresh for each pixel. Rows of a brand-new image are fetched as if they held something, and the centre dot goes back to the middle row after the fill; if that fetch fails, the image is returned without its dot. We want the fill to be one forward walk without this waste, with the dot set as part of it. The pixel values must stay exactly as they are for both shapes.

In the elliptical case, focusProfile repeats for each pixel decisions that are fixed for the whole image. The inner loop asks whether w < h, picks the profile and half from the answer, does an integer multiplication and division to scale the shorter axis, and only then takes the square root. The scaled offset depends on the column alone or on the row alone, so the same few values are recomputed across the whole area. In addition, axisProfile runs for both width and height, although the elliptical branch reads only the profile of the longer side.

The row access is also heavier than it needs to be. The loop uses rowPointer and then markRowsDirty, which is the general way to modify existing rows. This image has just come from createImage, and the loop writes each row once from top to bottom. The store declares fillRowPointer for exactly that walk: it returns the row with the window already marked dirty, and it uses LoadOverwrite when the window has to move, so nothing is read into the window first.

The centre dot undoes part of the sequential walk. After the last row, the code asks rowPointer for row h / 2. If the image is larger than one window, this probably means storing the last window, loading the middle one again and storing that a second time, all for one byte. If that rowPointer call returns null, the dot is skipped silently and the image is still returned. Writing the dot when r equals h / 2, while the row is in hand, removes both the extra window movement and that silent omission.

For the elliptical arithmetic I precompute per axis. squaredOffsets gives the squared distance of each entry from the middle, with the axis scaled up to the longer side. The longer side needs no special case, because longer * (i - n / 2) / n with n equal to longer is simply i - n / 2. That lets one function serve both axes and makes the w < h branch unnecessary. weightsByDistance turns the longer side's profile into bytes indexed by distance, which replaces the half - d lookup and the conversion from double in the loop.

X and Y then hold squared distances for the elliptical shape and profile values for the rectangular one. I considered two separate fill loops, but they would duplicate the row access, the null check and the dot. A small lambda that chooses the kind of axis keeps one walk, and the rectangular branch in the loop can stay exactly as it is. The comment above the lambda has to state the two meanings, since the names X and Y do not.

Identical output depends on keeping the integer quotient. With height 9 and width 5, the column offsets are 9 * (c - 2) / 5, which truncates to -3, -1, 0, 1 and 3; a floating-point quotient would give -3.6 and -1.8 on the left and move pixels to other distances. squaredOffsets therefore divides as integers and converts to double afterwards, giving 9, 1, 0, 1 and 9. These are whole numbers that a double holds exactly, so their sum and its square root match what the loop computes today.

A second example is height 4 and width 8, at row 1 and column 6. Today sy is 8 * (1 - 2) / 4 = -2 and sx is 2, the square root of 8 truncates to d = 2, half is 4, and the pixel takes entry 2 of X; an entry of 141.7 would be stored as 141. With the new lines, Y[1] is 4 and X[6] is 4, d is again 2, and weights[2] was made from the same entry 2, so it also holds 141. At column 0 of that row the sum is 16 + 4, d is 4, weights has four entries, and the pixel is 0 as before.

The order of the work needs some care. I build all the vectors before createImage, as the two profiles are built now, so an allocation that throws cannot leave an image behind. This also means the offsets are computed before createImage has accepted the size. In the present loop the sides have already fitted a uint16_t image, and 65535 * 32767 still fits in an int. Ahead of that check, larger arguments could overflow, so the product is taken in int64_t, and I include cstdint for it.

The contract of LoadOverwrite is that every row of the window is overwritten before the window moves or is flushed. A Grey image has one byte per pixel and the column loop covers all w of them in both branches, so this holds. The dot is written after the column loop, so the loop cannot overwrite it, and the window is still marked dirty at that point. If fillRowPointer returns null, the existing path destroys the image and returns null, as it does now.

A test should compare whole images byte for byte with those the present lines produce, for both shapes, with odd and even sides, and with height greater than, equal to and less than width. focusFlagsFor yields 13 or 5, and both include FocusNoCentreDot, so the dot needs its own cases with flags 1 and 9, checking that pixel (h / 2, w / 2) is 255. One size above kMaxWindowBytes, such as 300 by 300, should be among them, so that the window moves during the fill and the dot falls in a window that is stored before the walk ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +38,27 @@
   return v;
 }
 
+// The squared distance of each of n entries from the middle one, the axis scaled up to `longer`
+// entries (an integer quotient, which leaves the longer axis itself as it is).
+std::vector<double> squaredOffsets(int n, int longer) {
+  std::vector<double> v(size_t(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    // 64 bits, since the sides have not yet been checked against the limits of an image.
+    const double offset = double(int64_t(longer) * (i - n / 2) / n);
+    v[size_t(i)] = offset * offset;
+  }
+  return v;
+}
+
+// A profile as pixel bytes by distance from the centre. It is indexed from the edge inwards:
+// distance 0 reads the middle, half - 1 reads entry 1.
+std::vector<uint8_t> weightsByDistance(const std::vector<double>& profile) {
+  const size_t half = profile.size() / 2;
+  std::vector<uint8_t> weights(half);
+  for (size_t d = 0; d < half; ++d) weights[d] = uint8_t(profile[half - d]);
+  return weights;
+}
+
 }  // namespace
 
 Image* focusProfile(int height, int width, unsigned flags, int slope, int widthPercent) {
@@ -45,14 +67,21 @@
   if (!(flags & FocusValid) || height <= 3 || width <= 3) return nullptr;
   widthPercent = std::clamp(widthPercent, 1, 100);
   slope = std::clamp(slope, 0, 6);
-  const std::vector<double> X = axisProfile(width, slope, widthPercent);
-  const std::vector<double> Y = axisProfile(height, slope, widthPercent);
+  const bool elliptical = flags & FocusElliptical;
+  const int longer = std::max(height, width);
+  // Per column and per row: squared distances from the centre for the elliptical shape, profile
+  // values for the rectangular one.
+  const auto axis = [&](int n) {
+    return elliptical ? squaredOffsets(n, longer) : axisProfile(n, slope, widthPercent);
+  };
+  const std::vector<double> X = axis(width), Y = axis(height);
+  std::vector<uint8_t> weights;
+  if (elliptical) weights = weightsByDistance(axisProfile(longer, slope, widthPercent));
   Image* image = createImage(0, 0, height, width, Grey);
   if (!image) return nullptr;
-  const bool elliptical = flags & FocusElliptical;
   const int h = height, w = width;
   for (int r = 0; r < h; ++r) {
-    uint8_t* row = rowPointer(image, r);
+    uint8_t* row = fillRowPointer(image, r);
     if (!row) {
       destroyImage(image);
       return nullptr;
@@ -62,32 +91,12 @@
         row[c] = uint8_t(X[size_t(c)] * Y[size_t(r)] / 255.0);
         continue;
       }
-      // The shorter axis is scaled up to the longer one (an integer quotient), whose profile
-      // then gives the weight at that distance from the centre.
-      int d, half;
-      const std::vector<double>* profile;
-      if (w < h) {
-        const double sx = h * (c - w / 2) / w, sy = r - h / 2;
-        d = int(std::sqrt(sx * sx + sy * sy));
-        half = h / 2;
-        profile = &Y;
-      } else {
-        const double sy = w * (r - h / 2) / h, sx = c - w / 2;
-        d = int(std::sqrt(sx * sx + sy * sy));
-        half = w / 2;
-        profile = &X;
-      }
-      // The profile is indexed from the edge inwards: distance 0 reads the middle, half - 1 reads
-      // entry 1, and anything further out is 0.
-      row[c] = d < half ? uint8_t((*profile)[size_t(half - d)]) : 0;
+      // Anything further out than the weights reach is 0.
+      const size_t d = size_t(std::sqrt(X[size_t(c)] + Y[size_t(r)]));
+      row[c] = d < weights.size() ? weights[d] : 0;
     }
-    markRowsDirty(image);
-  }
-  if (!(flags & FocusNoCentreDot)) {
-    if (uint8_t* row = rowPointer(image, h / 2)) {
-      row[w / 2] = 255;
-      markRowsDirty(image);
-    }
+    // The dot is set while its row is in the window, which then need not come back for it.
+    if (r == h / 2 && !(flags & FocusNoCentreDot)) row[w / 2] = 255;
   }
   if (!flushImage(image)) {
     destroyImage(image);
